The cleaner item tests assign a sub-item's path by its name alone, so the size always comes from the background task. Scanners can also hand over what a folder listing already read, and a sub-item remembers what its path named for the later removal. Neither behaviour has a test, although removal relies on that record. Please cover files assigned with a known size or with listed attributes, listed folders, the recorded identity including the cases where there is none, and category totals over such sub-items, also when they arrive from several threads. Keep the existing checks.

The tests have a single helper to give a sub-item its path. `loadPath` registers an observer, calls `item->setPath(path)` and blocks on a semaphore until `sizeLoaded` is announced. That exercises the overload that takes only a path, where a worker thread computes the size.

`PLCategorySubItem` declares two more overloads. One takes a path and a `std::uint64_t` size for a regular file, and its contract is that the size counts as loaded at once. The other takes a path and `platform::FileAttributes`, takes a file's size and identity from the listing's own look, and leaves a folder's size to the background task. The class also offers `scannedIdentity()`, which a removal relies on so that it acts only while the path still names the same item. A mistake in any of these could show a wrong size or let a removal judge an item by the wrong record, so they deserve direct checks.

The known-size case needs an input that separates it from the background computation. If I pass the true size of a file, a second look at the disk would give the same number and the test would prove little. So I use a file of 9 bytes and pass 4096. With today's `loadPath`, that file ends up with size 9 once the worker has run. With the two-argument call, `size()` has to be 4096 as soon as `setPath` returns, with no wait in between.

The same test should pin down the announcement. The base class promises that an observer hears every assignment synchronously on the assigning thread, and `sizeLoaded` can only be set through the announcing setter because the field is private. I therefore record the size and the thread id inside the observer and compare them afterwards. I compare `std::this_thread::get_id()` instead of asking `isMainThread()`, because the promise is about the assigning thread, whichever thread that is.

A known size must not stick for ever either. After the 4096, I assign the same path through `loadPath` and expect 9, the size the worker finds. This is where the waiting helper needs care. Today its observer ignores the boolean and signals on any announcement. Should a reassignment ever announce `false` before the new size is ready, the wait would end too early, so the observer now signals only when the value is true.

The folder case needs the same wait around a different `setPath` call. Copying the semaphore code would duplicate the two ordering rules that its comments explain: register before assigning, and remove the observer before the semaphore dies. I prefer to move the wait into a small template, `waitForSize`, that runs whatever assignment it is given. `loadPath` stays as a thin wrapper with the same signature, so the existing calls to it do not change.

For the attributes overload, the strongest check is to take the listing's view of a file and then delete the file before assigning. A file of 9 bytes that no longer exists can report size 9 and an identity only if both come from the attributes. An implementation that looked at the path again would find nothing there. I use deletion and not rewriting because `fs::remove` has an unambiguous effect, whereas a rewrite would bring in questions of timestamps and inode reuse.

For a listed folder, the attributes carry the folder's own size, which is not the size of its contents. With 30 bytes in one file and 12 bytes in a nested one, the item has to report 42 after the worker's announcement. I do not assert that the size is still pending straight after `setPath`, because a fast worker may already have finished, and such a check would fail at random.

The identity checks go through one helper, `expectIdentityOf`, which compares device, inode and kind with freshly read or saved attributes, and the size as well for a regular file. I leave a folder's size out on purpose: a folder is recognised by device, inode and type, since it may gain or lose entries. The attributes come from `FileManager::attributesOfItem`, which does not follow links by default, so they describe the entry itself. Comparing with those attributes also avoids building an expected `Identity` by hand.

Two simple cases complete the identity picture. An item without any path has no identity, and neither does an item whose path does not exist, even though its size finishes loading as 0. These checks fit into the tests that already set up exactly those situations. A separate test with two files shows that the identity belongs to the path as it was when assigned: it survives the deletion of the first file, and it changes once the second path is assigned.

The file interface is a neighbouring place where listed data could leak. `fileSize()` is documented as a stored value that the item never computes, and `filePath()` holds only what `setFilePath` assigned. After a listed path is set, `item->size()` is 9 while `file.fileSize()` has to remain 0 and `file.filePath()` has to remain "/some/where". That keeps the two sets of fields from being merged by accident.

Categories sum their sub-items on every read, so a size that is known at once has to appear in the sums at once. The existing sum test gives 23 in total and 16 selected. Adding a selected sub-item with no size leaves the total at 23. Once it gets its path with the known size 9, the total becomes 32 and the selected size 25, while the category's own size is still 0.

Scanners fill items on their workers, so I also want the listed overload under concurrency. In the new test, 8 workers each add 50 sub-items of 3 bytes, and after each addition a worker checks that the total covers at least its own items so far. Other workers can only increase the sum, so this lower bound holds under any interleaving. At the end there are 400 sub-items, 1200 bytes in total and 600 selected, because every second item is selected. The items share one file and one set of attributes, which keeps the fixture small.

The opening comment has to follow. It says that tests wait for the size through a semaphore, which does not hold for the listed files, and it speaks of one last threaded test where there are now two. Beyond that, the tests need `<thread>` for the thread id and `Platform/FileManager.h` for the attributes. All the new expectations rest on the declared contracts, so they should hold with the program as it is, but I still have to run the suite to confirm that.

@@ -2,10 +2,12 @@
  * Exercises the cleaner's sub-item and category items: selection and its tri-state value,
  * background size loading announced to observers, removal flags, ownership checks and the totals a
  * category sums from its sub-items. A sub-item reports sizeLoaded once its size task has run on a
- * worker thread, and tests wait for that through a semaphore signalled from the observer. A
- * category works out its state value, selection list and sizes from its current sub-items when
- * they are read, and a cached selection decides what removeSubItems drops. The last test adds
- * sub-items from several threads while other threads read the totals.
+ * worker thread, and tests wait for that through a semaphore signalled from the observer. A file
+ * assigned with what a listing already read of it has its size at once, so those tests do not
+ * wait. The identity a sub-item records of its path is compared with the attributes of that
+ * entry. A category works out its state value, selection list and sizes from its current
+ * sub-items when they are read, and a cached selection decides what removeSubItems drops. The
+ * last two tests add sub-items from several threads while the totals are being read.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KXPelorin/CoreServices/Cleaner/CleanerFixture.h"
 #include "KXPelorin/CoreServices/Cleaner/PLCategoryItem.h"
 #include "KXPelorin/CoreServices/Cleaner/PLCategorySubItem.h"
 #include "Platform/Dispatch.h"
+#include "Platform/FileManager.h"
 #include "support/FixtureTree.h"
 #include "support/TestEnvironment.h"
 
@@ -32,16 +36,43 @@
 
 namespace {
 
-// Assigns the path and waits until the size task announced sizeLoaded.
-void loadPath(const std::shared_ptr<PLCategorySubItem>& item, const std::string& path) {
+// Runs the path assignment and waits until the item announced that its size is loaded.
+template <class Assign>
+void waitForSize(const std::shared_ptr<PLCategorySubItem>& item, const Assign& assign) {
     platform::dispatch::Semaphore loaded;
-    // The observer is registered before setPath, so a size task that finishes at once cannot
-    // signal before anyone listens.
-    auto token = item->addObserver(Property::sizeLoaded, [&](const std::string&, bool) { loaded.signal(); });
-    item->setPath(path);
+    // The observer is registered before the assignment, so a size task that finishes at once
+    // cannot signal before anyone listens.
+    auto token = item->addObserver(Property::sizeLoaded, [&](const std::string&, bool value) {
+        if (value) loaded.signal();
+    });
+    assign();
     loaded.wait();
     // Removes the observer before the local semaphore it captures goes out of scope.
     item->removeObserver(token);
+}
+
+// Assigns the path alone and waits for the size task.
+void loadPath(const std::shared_ptr<PLCategorySubItem>& item, const std::string& path) {
+    waitForSize(item, [&] { item->setPath(path); });
+}
+
+// What a listing reads of an entry: the attributes of the entry itself.
+platform::FileAttributes listedAttributes(const fs::path& path) {
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
+    EXPECT_TRUE(attributes.ok()) << path.string();
+    return attributes.ok() ? attributes.value() : platform::FileAttributes{};
+}
+
+// The item recorded the very entry these attributes were read from. A folder's own size is left
+// out, since a folder may gain or lose entries and still be the same one.
+void expectIdentityOf(const PLCategorySubItem& item, const platform::FileAttributes& attributes) {
+    const auto identity = item.scannedIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->device, attributes.device);
+    EXPECT_EQ(identity->inode, attributes.inode);
+    EXPECT_EQ(identity->isFolder(), attributes.isDirectory());
+    EXPECT_EQ(identity->isRegularFile(), attributes.isRegularFile());
+    if (attributes.isRegularFile()) EXPECT_EQ(identity->size, attributes.size);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     auto item = std::make_shared<PLCategorySubItem>();
     EXPECT_EQ(item->size(), 0u);
     EXPECT_FALSE(item->sizeLoaded());
+    EXPECT_FALSE(item->scannedIdentity().has_value());
 }
 
 TEST(PLCategorySubItem, PathComputesLogicalSizeInTheBackground) {
@@ -91,12 +123,15 @@
     EXPECT_TRUE(item->sizeLoaded());
     EXPECT_TRUE(onWorker.load());
     EXPECT_EQ(item->path(), tree.path("folder with space").string());
+    expectIdentityOf(*item, listedAttributes(tree.path("folder with space")));
 }
 
 TEST(PLCategorySubItem, VanishedPathLoadsAsZero) {
     auto item = std::make_shared<PLCategorySubItem>();
     // A path that does not exist still finishes loading, with a size of 0.
     loadPath(item, (TestEnvironment::current().tmp() / "gone").string());
+    // There was nothing to record an identity of.
+    EXPECT_FALSE(item->scannedIdentity().has_value());
     EXPECT_EQ(item->size(), 0u);
     EXPECT_TRUE(item->sizeLoaded());
 }
@@ -122,6 +157,71 @@
     EXPECT_EQ(size.load(), 9u);
 }
 
+TEST(PLCategorySubItem, KnownSizeCountsAsLoadedAtOnce) {
+    FixtureTree tree(TestEnvironment::current().tmp() / "known");
+    tree.file("f", std::string(9, 'z'));
+    const std::string path = tree.path("f").string();
+    auto item = std::make_shared<PLCategorySubItem>();
+    std::uint64_t sizeSeen = 0;
+    std::thread::id heardOn;
+    auto token = item->addObserver(Property::sizeLoaded, [&](const std::string&, bool value) {
+        if (!value) return;
+        sizeSeen = item->size();
+        heardOn = std::this_thread::get_id();
+    });
+    // 4096 is not the file's real size, so a second look at the file would show.
+    item->setPath(path, 4096);
+    EXPECT_TRUE(item->sizeLoaded());
+    EXPECT_EQ(item->size(), 4096u);
+    EXPECT_EQ(item->path(), path);
+    // Announced within the call, on the assigning thread, with the size already in place.
+    EXPECT_EQ(sizeSeen, 4096u);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    item->removeObserver(token);
+
+    // The path alone starts the computation again, which finds the nine bytes.
+    loadPath(item, path);
+    EXPECT_EQ(item->size(), 9u);
+}
+
+TEST(PLCategorySubItem, ListedFileKeepsWhatTheListingSaw) {
+    FixtureTree tree(TestEnvironment::current().tmp() / "listed");
+    tree.file("f", std::string(9, 'z'));
+    const auto attributes = listedAttributes(tree.path("f"));
+    // With the file gone, size and identity can only come from the listing.
+    ASSERT_TRUE(fs::remove(tree.path("f")));
+    auto item = std::make_shared<PLCategorySubItem>();
+    item->setPath(tree.path("f").string(), attributes);
+    EXPECT_TRUE(item->sizeLoaded());
+    EXPECT_EQ(item->size(), 9u);
+    expectIdentityOf(*item, attributes);
+}
+
+TEST(PLCategorySubItem, ListedFolderLoadsItsSizeInTheBackground) {
+    FixtureTree tree(TestEnvironment::current().tmp() / "listed");
+    tree.file("folder/a", std::string(30, 'a')).file("folder/sub/b", std::string(12, 'b'));
+    const auto attributes = listedAttributes(tree.path("folder"));
+    auto item = std::make_shared<PLCategorySubItem>();
+    waitForSize(item, [&] { item->setPath(tree.path("folder").string(), attributes); });
+    // 30 + 12 bytes of contents, not the size the listing read of the folder itself.
+    EXPECT_EQ(item->size(), 42u);
+    expectIdentityOf(*item, attributes);
+}
+
+TEST(PLCategorySubItem, IdentityIsWhatThePathNamedWhenAssigned) {
+    FixtureTree tree(TestEnvironment::current().tmp() / "identity");
+    tree.file("first", "1").file("second", "22");
+    const auto first = listedAttributes(tree.path("first"));
+    const auto second = listedAttributes(tree.path("second"));
+    auto item = std::make_shared<PLCategorySubItem>();
+    loadPath(item, tree.path("first").string());
+    // The record outlives the file it describes.
+    ASSERT_TRUE(fs::remove(tree.path("first")));
+    expectIdentityOf(*item, first);
+    loadPath(item, tree.path("second").string());
+    expectIdentityOf(*item, second);
+}
+
 TEST(PLCategorySubItem, RemovedFlagIsObservedWithItsName) {
     auto item = std::make_shared<PLCategorySubItem>();
     std::vector<std::string> heard;
@@ -160,6 +260,14 @@
     EXPECT_TRUE(file.fileName().empty());
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(item->type(), 0u);
+
+    // A listed path fills the item's own size, and the file interface stays as it was.
+    FixtureTree tree(TestEnvironment::current().tmp() / "interface");
+    tree.file("f", std::string(9, 'i'));
+    item->setPath(tree.path("f").string(), listedAttributes(tree.path("f")));
+    EXPECT_EQ(item->size(), 9u);
+    EXPECT_EQ(file.fileSize(), 0u);
+    EXPECT_EQ(file.filePath(), "/some/where");
 }
 
 TEST(PLBaseCategoryItem, RootOwnerTest) {
@@ -254,6 +362,17 @@
     // the category's own size stays 0.
     EXPECT_EQ(category->totalSize(), 23u);
     EXPECT_EQ(category->selectedSize(), 16u);
+    EXPECT_EQ(category->size(), 0u);
+
+    FixtureTree tree(TestEnvironment::current().tmp() / "sum");
+    tree.file("f", std::string(9, 's'));
+    auto known = subItem(true);
+    category->addSubItem(known);
+    EXPECT_EQ(category->totalSize(), 23u);
+    // A known size counts in both sums at once: 23 + 9 and 16 + 9.
+    known->setPath(tree.path("f").string(), 9);
+    EXPECT_EQ(category->totalSize(), 32u);
+    EXPECT_EQ(category->selectedSize(), 25u);
     EXPECT_EQ(category->size(), 0u);
 }
 
@@ -307,6 +426,29 @@
     EXPECT_TRUE(category->subItems().empty());
     // Clearing the sub-items empties the selection list too.
     EXPECT_TRUE(category->selectedArray().empty());
+}
+
+TEST(PLCategoryItem, ListedSubItemsCountAsSoonAsTheyArriveFromManyThreads) {
+    FixtureTree tree(TestEnvironment::current().tmp() / "arriving");
+    tree.file("f", "xyz");
+    const std::string path = tree.path("f").string();
+    const auto attributes = listedAttributes(tree.path("f"));
+    auto category = std::make_shared<PLCategoryItem>();
+    constexpr std::size_t kWorkers = 8;
+    constexpr std::size_t kPerWorker = 50;
+    platform::dispatch::concurrentPerform(kWorkers, [&](std::size_t) {
+        for (std::size_t i = 0; i < kPerWorker; ++i) {
+            auto item = subItem(i % 2 == 0);
+            item->setPath(path, attributes);
+            category->addSubItem(item);
+            // At least this worker's own three-byte items are in; the others only add to them.
+            EXPECT_GE(category->totalSize(), (i + 1) * 3);
+        }
+    });
+    EXPECT_EQ(category->subItems().size(), kWorkers * kPerWorker);
+    // 8 workers × 50 sub-items × 3 bytes = 1200 bytes, half of them selected.
+    EXPECT_EQ(category->totalSize(), 1200u);
+    EXPECT_EQ(category->selectedSize(), 600u);
 }
 
 TEST(PLCategoryItem, TriStateAndTotalsStaySoundWhileSubItemsArriveFromManyThreads) {
